When a baud rate change fails, the user always reads "Timeout: changing RS-232-baudrate...", even if the sensor answered that it does not know the command, the reply arrived damaged, or the wait was given up. That sends people looking for a silent sensor that is not silent. The message should give the actual reason and the rate that was requested. Where the sensor may have switched although its reply was damaged or not awaited, the connection log should also say which rate to try next. A real time-out and the busy refusal keep their present texts.

The weakness is in the failure branch of CC_CBTNChangeBaudRate. The handler sends cmd::kChangeBaud through app.link.Request and tests the result only with a negation. Whatever went wrong, it restores comPort and baudIndex and writes "Timeout: changing RS-232-baudrate..." into statusText. The result carries more than success or failure: it is a LinkResult, and its error() says which kind of failure occurred. The handler throws that kind away.

This matters because the kinds call for different actions. A time-out suggests a wrong port, a cable or a sensor without power. InvalidOrder means that the sensor is there, understands the link and does not know this command, so checking cables is wasted effort. A parity or framing error means that bytes came back damaged. Today the user reads the same sentence in all of these cases.

There is a second consequence. As the comment above the request says, the sensor answers at the old rate and then switches. If that answer is damaged on its way, the sensor may already be at the new rate while the program stays at the old one. The next command then probably goes unanswered, and nothing on the screen explains why. The same can happen when the wait is given up after the command has been sent. Telling the user which rate to try is the cheapest way out of that state.

The obvious shortcut is to keep the text that the link itself leaves in statusText when an exchange fails. I decide against it for two reasons. Those texts describe a frame, not a baud rate change, so the user would not learn which operation failed or which rate was meant. Also, a Busy failure leaves statusText alone, so an older message could be shown as the reason. The program's rule for link results is that callers decide on the kind and never on the text, and I follow it here.

Another option is to probe the new rate automatically after a damaged reply: reopen the port, send an echo, and go back if nothing answers. That would resolve the doubt instead of only describing it. However, it adds port openings and another wait to a failure path, and it needs its own handling for the case where going back fails. A clear message is a smaller step, and it does not rule out probing later.

The code already has a pattern for this job: a table of code and text pairs, searched by Lookup with a fallback. ErrorText holds an int code, while LinkError is an enum class that does not convert to int implicitly. I make ErrorText and Lookup templates over the code type rather than casting every kind. The serial and TCP tables become ErrorText<int> with their entries untouched, and calls that pass an int code stay as they are, with the type deduced. A third table, keyed by LinkError, holds the reasons for a failed baud rate change.

BaudChangeErrorText builds the sentence from that table. Two kinds return early with their existing wording. Timeout keeps "Timeout: changing RS-232-baudrate...", because that text is correct there and anything that matches on it should go on working. Busy gets the text that the handler already uses when it refuses before sending, and I move that text into a constant so both places share it. The handler checks Busy() first, so I expect the second use to be rare, but the generic sentence would be misleading for a command that was never sent.

Take index 3 in DROPBaudRate, which cmd::BaudRate turns into 57600, and a sensor that answers with the unknown-command error. Under the present lines the user reads "Timeout: changing RS-232-baudrate...". Under the new lines it is "Changing to 57600 baud failed: sensor does not know the command!", and no hint follows, because an error reply means the sensor did not carry out the change.

With the same index and a framing error in the reply, the present text is again the time-out. The new one is "Changing to 57600 baud failed: framing error in the reply!", and the connection log gets one more line: "If the sensor stays silent, connect with 57600 baud." That hint goes only to the log, since the status line has room for one message and the reason is the more important of the two. SensorMayHaveSwitched decides when it appears: for the damaged-reply kinds and for Aborted. A plain time-out gets no hint. Strictly, a completely lost reply leaves the same doubt, but silence more often points to a command that never arrived, and I prefer to leave that output exactly as it is.

The order of operations needs care. The handler puts the old baudIndex back before it composes the message, so a text built from s.baudIndex at that point would name the old rate. The wait also runs callbacks, and one of them could change the session. I therefore convert the requested index into newRate before the request is sent and use that value for both the message and the hint. Restoring the port and the rate stays as it is. The comment there promises that the link is still usable, which does not hold if the sensor has switched, so I qualify it.

Kinds that the table does not list, such as ShortReply, fall back to "no valid reply". This request should not produce them, but the fallback keeps the sentence true if the link ever reports one. The success path is not affected: "Baudrate-change OK!" still follows a good reply.

A test should press the button with a silent sensor and expect the old time-out text with no extra log line. It should then let the sensor answer with the unknown-command error and with a damaged reply, checking the full status text each time, and the hint only for the damaged reply. Each case should also confirm that comPort and baudIndex are back at their earlier values, and the last two that the message names the requested rate rather than the restored one.

@@ -2,6 +2,7 @@
 
 #include "app/app.h"
 #include "app/context_help.h"
+#include "link/link_result.h"
 #include "protocol/commands.h"
 
 namespace torix {
@@ -10,12 +11,16 @@
 constexpr const char* kStatusLine = "statusLine";
 constexpr const char* kConnectionLog = "connectionLog";
 
+constexpr const char* kBaudLinkBusy = "Link busy - baudrate not changed!";
+constexpr const char* kBaudTimeout = "Timeout: changing RS-232-baudrate...";
+
+template <typename Code>
 struct ErrorText {
-  int code;
+  Code code;
   const char* text;
 };
 
-constexpr ErrorText kSerialErrors[] = {
+constexpr ErrorText<int> kSerialErrors[] = {
     {com_error::kUnknownSystemError, "Unknown system error"},
     {com_error::kInvalidPortNumber, "Invalid port number"},
     {com_error::kPortNotOpen, "Port is not open"},
@@ -26,7 +31,7 @@
     {com_error::kTimeout, "Timeout"},
 };
 
-constexpr ErrorText kTcpErrors[] = {
+constexpr ErrorText<int> kTcpErrors[] = {
     {-1, "UnableToRegisterService"},  {-2, "UnableToEstablishConnection"},
     {-3, "ExistingServer"},           {-4, "FailedToConnect"},
     {-5, "ServerNotRegistered"},      {-6, "TooManyConversations"},
@@ -39,12 +44,53 @@
     {-19, "DisconnectPending"},       {-20, "InfoNotAvailable"},
 };
 
-template <size_t N>
-const char* Lookup(const ErrorText (&table)[N], int code, const char* fallback) {
+// Why the sensor's baud rate could not be changed, by the kind of failure of
+// the exchange. Timeout and Busy have whole texts of their own.
+constexpr ErrorText<LinkError> kBaudChangeErrors[] = {
+    {LinkError::InputLost, "input lost in the reply"},
+    {LinkError::Parity, "parity error in the reply"},
+    {LinkError::Framing, "framing error in the reply"},
+    {LinkError::LineFault, "line error in the reply"},
+    {LinkError::BadHeader, "reply header is incorrect"},
+    {LinkError::BadData, "reply data is incorrect"},
+    {LinkError::InvalidOrder, "sensor does not know the command"},
+    {LinkError::ReduceBaud, "sensor received a damaged command"},
+    {LinkError::ErrorReply, "sensor refused the command"},
+    {LinkError::Aborted, "wait for the reply was given up"},
+};
+
+template <typename Code, size_t N>
+const char* Lookup(const ErrorText<Code> (&table)[N], Code code, const char* fallback) {
   for (const auto& e : table) {
     if (e.code == code) return e.text;
   }
   return fallback;
+}
+
+// Status text of a failed change to `baud`.
+std::string BaudChangeErrorText(LinkError error, int baud) {
+  if (error == LinkError::Timeout) return kBaudTimeout;
+  if (error == LinkError::Busy) return kBaudLinkBusy;
+  return "Changing to " + std::to_string(baud) +
+         " baud failed: " + Lookup(kBaudChangeErrors, error, "no valid reply") + "!";
+}
+
+// A damaged reply is still a reply: the sensor may have taken the command
+// and switched. So it may after a wait that was given up. An error reply
+// says that it did not.
+bool SensorMayHaveSwitched(LinkError error) {
+  switch (error) {
+    case LinkError::InputLost:
+    case LinkError::Parity:
+    case LinkError::Framing:
+    case LinkError::LineFault:
+    case LinkError::BadHeader:
+    case LinkError::BadData:
+    case LinkError::Aborted:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Opens the link's serial port with the fixed line settings and forgets
@@ -169,7 +215,7 @@
   // Inside another exchange's wait (or a connection's) the command would be
   // refused by the link and read as a sensor that does not answer.
   if (app.link.Busy()) {
-    s.statusText = "Link busy - baudrate not changed!";
+    s.statusText = kBaudLinkBusy;
     ReportLinkStatus(app);
     return 0;
   }
@@ -178,13 +224,20 @@
   s.baudIndex = static_cast<uint16_t>(ui.GetCtrlInt("DROPBaudRate"));
   s.comPort = static_cast<uint16_t>(ui.GetCtrlInt("NUMrs232comport"));
   // The sensor answers still at the old rate, then switches.
-  if (!app.link.Request(cmd::kChangeBaud, s.baudIndex)) {
+  const int newRate = cmd::BaudRate(s.baudIndex);
+  const LinkResult changed = app.link.Request(cmd::kChangeBaud, s.baudIndex);
+  if (!changed) {
     // The link stays on the port and at the rate it was opened with, still
-    // usable.
+    // usable unless the sensor has switched all the same.
     s.comPort = linkPort;
     s.baudIndex = linkBaud;
-    s.statusText = "Timeout: changing RS-232-baudrate...";
+    s.statusText = BaudChangeErrorText(changed.error(), newRate);
     ReportLinkStatus(app);
+    if (SensorMayHaveSwitched(changed.error())) {
+      // Into the log only: the status line keeps the reason.
+      ui.AppendTextBox(kConnectionLog, "If the sensor stays silent, connect with " +
+                                           std::to_string(newRate) + " baud.\n");
+    }
     return 0;
   }
   ShowLinkMessage(app, "Baudrate-change OK!");
